Node ids are 64 bits wide, but the node tests only partly check the upper 32 bits. The first id of the process is stored in an `unsigned int`, so a wrong id whose low half is 1 passes as correct. Equality and shared ids are tried with small numbers, and looking up nodes by an id beyond 2^32 is not checked directly. Please make the tests keep and compare ids at full width, including resource equality, copies, model lookup and statements. Otherwise a truncated id could get through unnoticed and mix up nodes in a long-running process.

The clearest fault is the type of `m_firstId`. It is an `unsigned int`, while `id()` returns `NodeId`, which is a `quint64`. The assignment therefore drops the upper 32 bits before anything compares the value. If the counter wrongly started at 4294967297, the member would hold 1, which is exactly the number a correct counter gives. The test that should catch a wrong start would accept it.

Declaring the member as `NodeId` removes that conversion, and 4294967297 then stays 4294967297 and differs from 1. Storing the value in a wider built-in type would also work, but `NodeId` is the name that the library declares for this purpose, and the member then follows it if it ever changes. The default of 0 keeps its meaning, because null nodes still report 0. The comparison in `idsCountUp()` probably needs no change, since comparing a `NodeId` with a small unsigned constant loses nothing.

The same blind spot appears where ids decide equality. `resourceEquality()` either leaves each resource with its own id or copies one id to the other with `setId()`. An `operator==` that compared only the low halves could still satisfy both checks. I want the second resource to take the id of the first plus 2^32. If the first id is 60, the second becomes 4294967356, whose low half is again 60. A truncated comparison calls these equal, and a correct one does not.

This step can run for every data row without a new column. When either resource is anonymous, the ids decide, so the result must be false in both directions. When both are named, the URI decides, so the result must be whatever `sameUri` says. For two named resources with the same URI the expected value is true, and for an anonymous one beside a named one it is false. Adding separate rows would need another column in all the existing rows, which is more disturbance for the same coverage. The existing two comparisons run first, so they keep their present meaning.

`copiesShareData()` sets 4242 through the original and reads it through the copy. That shows the sharing, but 4242 fits easily in 32 bits. Setting 2^32 + 4242 afterwards, that is 4294971538, makes the upper half matter as well: a setter or record that truncated the id would give 4242 again, which is the value from the step before. The copy must report the whole number.

The last test moves the counter to 4294967293 and creates four literals. At present it checks that `b` follows `a` and that `d` gets 4294967296, but it does not pin `a` or `c` to a value. Its comment says that `a`, `b` and `c` use up the last 32-bit numbers, so I would check that `a` has 4294967293 and `c` has 4294967295. A fault in `setNextIdForTesting()` or a skipped number then shows at the node where it happens.

That test is also the natural place to check the model with large ids, because nodes created there get them from the counter and need no `setId()`. A fresh `Model` with one resource should find it by its whole id and return a null resource for the low half alone. The model returns null objects for failed lookups, so `isNull()` can be called on the result safely. A statement names its nodes by id and finds them through its model, so its subject, predicate and text should also come back correctly with these ids.

I would place these model checks before the feed is parsed. Parsing passes through much more code, and a failure there says little about its cause, whereas a failed lookup in a model with one resource points straight at the id. The extra nodes only advance the counter a little further beyond 2^32, so the parsed feed still gets ids that need more than 32 bits. The library itself needs no change, since its interfaces already use `NodeId` throughout.

@@ -43,8 +43,9 @@
 
 private:
     // The id taken by initTestCase() and checked by idsCountUp(). The value 0 cannot be mistaken
-    // for a real id, as it is what null nodes report.
-    unsigned int m_firstId = 0;
+    // for a real id, as it is what null nodes report. The type has to be NodeId: a narrower one
+    // would cut a wrong id such as 2^32 + 1 down to the expected 1.
+    NodeId m_firstId = 0;
 };
 
 // Qt Test calls this slot before the other tests. A node made earlier, such as a static one, would
@@ -131,6 +132,13 @@
         b.setId(a.id());
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+
+    // Now the ids agree in their low 32 bits and differ above them. They are different ids, so
+    // only two named resources with the same URI may still be equal.
+    b.setId(a.id() + (NodeId(1) << 32));
+    const bool equalByUri = !firstAnon && !secondAnon && sameUri;
+    QCOMPARE(a == b, equalByUri);
+    QCOMPARE(b == a, equalByUri);
 }
 
 void tst_Nodes::copiesShareData()
@@ -142,6 +150,10 @@
     // The id set through the original shows in the copy, although the copy is const: both refer to
     // the same data, and a change does not detach them.
     QCOMPARE(copy.id(), 4242u);
+    // The low 32 bits of this id are 4242 again, so a record that cut it would show the old value.
+    const NodeId wideId = (NodeId(1) << 32) + 4242;
+    original.setId(wideId);
+    QCOMPARE(copy.id(), wideId);
 
     QVERIFY(Resource() == Resource());
     QVERIFY(!(Resource() == Resource(u"x"_s)));
@@ -276,9 +288,26 @@
     // would take a large id as well.
     Node::setNextIdForTesting(NodeId(0xFFFFFFFFu) - 2);
     const Literal a(u"a"_s), b(u"b"_s), c(u"c"_s), d(u"d"_s);
+    QCOMPARE(a.id(), NodeId(0xFFFFFFFFu) - 2);
     QCOMPARE(b.id(), a.id() + 1);
+    QCOMPARE(c.id(), NodeId(0xFFFFFFFFu));
     // A 32-bit counter would have wrapped to 0 here, which is the id of null nodes.
     QCOMPARE(d.id(), NodeId(1) << 32);
+
+    // A model finds its nodes by the whole id. The low 32 bits alone name no node of this model.
+    Model model;
+    const ResourcePtr subject = model.createResource(u"http://example.org/wide"_s);
+    const NodeId subjectId = subject->id();
+    QVERIFY(subjectId > d.id());
+    QCOMPARE(model.resourceByID(subjectId)->uri(), u"http://example.org/wide"_s);
+    QVERIFY(model.resourceByID(subjectId & 0xFFFFFFFFu)->isNull());
+    // A statement keeps only the ids of its nodes, so it reaches them just when it keeps all bits.
+    const PropertyPtr predicate = model.createProperty(u"http://example.org/p"_s);
+    const StatementPtr statement
+        = model.addStatement(subject, predicate, model.createLiteral(u"value"_s));
+    QCOMPARE(statement->subject()->id(), subjectId);
+    QCOMPARE(statement->predicate()->id(), predicate->id());
+    QCOMPARE(statement->asString(), u"value"_s);
 
     const QByteArray rss10 = R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
         xmlns="http://purl.org/rss/1.0/">
